The refused-write tests know one kind of interference from another program: a lock taken with BEGIN EXCLUSIVE. A program that is halfway through its own writing is a different case, because the base can still be read while our writes are refused. Please cover it for the import, the settings and the new folder, with the same "Erreur 5" text and advice. Wherever the cause leaves reading possible, check that tables and today's ranking are intact before it is lifted. Also check that an import run retried after the other program commits keeps that program's change.

The Cause enum has three values, ReadOnly, HeldByAnother and DiskFull, and HeldByAnother is the only one that involves a second program. Its constructor branch opens a second connection and runs BEGIN EXCLUSIVE on it. That is the strongest lock SQLite offers, and outside WAL mode it shuts out readers as well as writers.

A program that is really writing to the base spends most of its time in a weaker state. From its first change until its commit it normally holds only the right to write, so other connections can still read while their own writes fail with SQLITE_BUSY. The program should give the same message there, but it gets there differently: its reads succeed and only the write is turned away. No present value of Cause produces that state.

The gap also shows in what the test can check. The comparison of the first ranking row is guarded by cause != Cause::HeldByAnother || action != Action::Import, so a refused import beside another program is the one combination where the grid is not compared. That exception makes sense for an exclusive lock, since the grids probably cannot be read again while it lasts. It also means that no case shows today's ranking surviving a refused import when another program is the cause.

I add a fourth value, WrittenByAnother, whose constructor branch opens a second connection and runs BEGIN IMMEDIATE. This statement takes the write lock at once and leaves readers alone, in rollback-journal mode as well as in WAL mode, so the case does not depend on which journal mode the base uses. A plain BEGIN would not do, because it takes no lock until a statement needs one.

I considered changing HeldByAnother from EXCLUSIVE to IMMEDIATE instead. That would lose the harder case, in which even reads may fail, and the existing rows for it are worth keeping. The two states are different promises, so they get two values, and the comment above the enum says what separates them.

The way out is the same for both locks: ROLLBACK on the second connection, then closing it. In lift() the new value therefore shares the HeldByAnother branch. The comment on m_other says that it is set for HeldByAnother alone, which stops being true, so I correct it. The remark about its lifetime still holds, since closing either connection would release its lock.

The table gets three rows, one for each action, with the busy and busyAdvice strings that the HeldByAnother rows already use. SQLite reports both locks with the same code 5 and the text "database is locked", so no new expected text is needed. Disk full stays limited to the import, for the reason its own comment gives: a settings change or one folder fits in the pages already there.

Take the import as an example. With HeldByAnother the guard evaluates to false || false, so the grid comparison is skipped. With WrittenByAnother the first operand is true, so the existing comparison with firstRows runs without any change to the guard. An import that left today's grid empty after such a refusal would now fail the test.

I also want something checked while the cause is still in place. At present refusal.lift() runs before the digests are taken, and its comment gives the reason: an exclusive lock may block reads. That reason concerns only HeldByAnother. For the other causes I compare the digests and the first row of today's grid before lifting, which shows that the refused action is already undone and not merely undone by the time the cause goes. The check after lift() stays for every cause, and I adjust its comment to say that the digests are read again.

The window cases roll the second connection back without it having written anything. A real second program commits its change, and our retry then has to work on a base that has moved on. Refusal does not fit this, because lift() ends in ROLLBACK, and a commit option there would complicate the class for one use. So a separate test, importRunBesideAnotherWriter, holds its own connection and calls runImport directly.

In that test today's ranking starts with 300 rows, and the other connection inserts folder 42 into plieurs without committing. The run is tried twice. Each attempt must throw ImportFailure with code 5, its message must say that the base is occupied by another program, and the digests must equal those taken at the start. Those digests are read through our own connection, so they also show that the uncommitted folder stays invisible to us.

The second attempt is there on purpose. If the first failure left a transaction open on our connection, the next run would start from a bad state and would probably fail with something other than code 5. The failed flag covers the opposite mistake: a run that returned normally would skip the catch block and could otherwise pass unnoticed.

Then the other connection commits and closes, and plieurs holds one row. The same day file of 2000 lines now goes through, so vemo_jour goes from 300 rows to 2000, vemo_hier receives the 300 that were there, and plieurs still counts one. That last count is the one that matters most here, since it shows that our import does not cost the other program its change. The commit itself also needs our connection to hold no read lock, so a statement left open by a failed run could make it fail as well.

I do not assert failure.line(). The lock is probably met before any line of the file is stored, which would give 0, but where exactly the run stops is its own business, and the promise to the user is the code, the message and an unchanged base. If the connections have a busy timeout, each refused attempt probably waits that long, so I keep it to two attempts.

@@ -26,7 +26,10 @@
 
 // Which way the base is made to refuse a write. Refusal switches on it twice, once to put the
 // cause in place and once to take it away, so a new value needs a case in both.
-enum class Cause { ReadOnly, HeldByAnother, DiskFull };
+// HeldByAnother is another program with the whole base to itself, which may keep out reads too.
+// WrittenByAnother is one in the middle of its own writing: the base can still be read, and only
+// a second writer is refused.
+enum class Cause { ReadOnly, HeldByAnother, WrittenByAnother, DiskFull };
 enum class Action { Import, Settings, RegisterFolder };
 // Both enums travel as columns of the test table, which needs them known to the meta-type system.
 // The macro has to stand at global scope, hence the enums outside the unnamed namespace.
@@ -51,6 +54,12 @@
             // changes no data.
             m_other->exec(QStringLiteral("BEGIN EXCLUSIVE"));
             break;
+        case Cause::WrittenByAnother:
+            m_other = Database::open(tmp.path());
+            // IMMEDIATE takes the right to write and leaves the readers alone, as a program does
+            // between its first change and its commit.
+            m_other->exec(QStringLiteral("BEGIN IMMEDIATE"));
+            break;
         case Cause::DiskFull: {
             // Room for a few pages more than the base holds: not for a new day.
             Statement count = tmp.db().prepare(QStringLiteral("PRAGMA page_count"));
@@ -71,6 +80,7 @@
             m_tmp.exec(QStringLiteral("PRAGMA query_only = 0"));
             break;
         case Cause::HeldByAnother:
+        case Cause::WrittenByAnother:
             // The lock is given up explicitly before the connection goes away.
             m_other->exec(QStringLiteral("ROLLBACK"));
             m_other.reset();
@@ -84,8 +94,8 @@
 private:
     Cause m_cause;
     test::TempDatabase& m_tmp;
-    // Set for HeldByAnother alone and null otherwise. It has to live as long as the lock should
-    // last, since closing the connection would release it.
+    // Set for HeldByAnother and WrittenByAnother, null otherwise. It has to live as long as the
+    // lock should last, since closing the connection would release it.
     std::unique_ptr<Database> m_other;
 };
 
@@ -194,6 +204,7 @@
     void refusedAndThenDone_data();
     void refusedAndThenDone();
     void importRunOutOfRoom();
+    void importRunBesideAnotherWriter();
 };
 
 void TestRefusedWrites::refusedAndThenDone_data() {
@@ -228,6 +239,13 @@
         << Cause::HeldByAnother << Action::Settings << busy << busyAdvice;
     QTest::newRow("held by another, new folder")
         << Cause::HeldByAnother << Action::RegisterFolder << busy << busyAdvice;
+    // The engine says the same of both locks, so the user reads the same text.
+    QTest::newRow("written by another, import")
+        << Cause::WrittenByAnother << Action::Import << busy << busyAdvice;
+    QTest::newRow("written by another, settings")
+        << Cause::WrittenByAnother << Action::Settings << busy << busyAdvice;
+    QTest::newRow("written by another, new folder")
+        << Cause::WrittenByAnother << Action::RegisterFolder << busy << busyAdvice;
     // A change of the settings or one folder fits in the pages the base already has.
     QTest::newRow("disk full, import") << Cause::DiskFull << Action::Import << full << fullAdvice;
 }
@@ -275,8 +293,14 @@
     // A failed action must release the busy state too, or the second attempt could not be relied
     // on.
     QVERIFY(!BusyState::instance().busy());
-    // Lifted before the digests are read, since an exclusive lock held elsewhere may block reads
-    // as well.
+    // Where the cause leaves the base readable, the refused action is already undone and today's
+    // ranking is on screen while the cause is still there.
+    if (cause != Cause::HeldByAnother) {
+        QVERIFY(test::tableDigests(tmp.db()) == before);
+        QCOMPARE(main.gridJour()->textAt(1, RankingColumn::Plieur), firstRows);
+    }
+    // Lifted before the digests are read for every cause, since an exclusive lock held elsewhere
+    // may block reads as well.
     refusal.lift();
     QVERIFY(test::tableDigests(tmp.db()) == before);
 
@@ -346,5 +370,52 @@
     QCOMPARE(tmp.count(QStringLiteral("vemo_hier")), qint64(3000));
 }
 
+// The run itself while another program is in the middle of its own writing: refused for the lock
+// as often as it is tried, the base still readable; once the other program has committed, the
+// run goes through and the other program's change is kept.
+void TestRefusedWrites::importRunBesideAnotherWriter() {
+    test::TempDatabase tmp;
+    tmp.fillRanking(QStringLiteral("vemo_jour"), 300, QStringLiteral("J"));
+    const QByteArray day = test::dailyFile(2000);
+    const test::TableDigests before = test::tableDigests(tmp.db());
+
+    // Not a Refusal: its lift() rolls back, and here the other program's change must stay.
+    std::unique_ptr<Database> other = Database::open(tmp.path());
+    other->exec(QStringLiteral("BEGIN IMMEDIATE"));
+    other->exec(QStringLiteral("INSERT INTO plieurs (\"numéro\", plieur, plieur_ascii) VALUES "
+                               "(42, 'Zoé', '90111233')"));
+
+    // Tried twice, because a first failure that left a transaction open would spoil the second.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        bool failed = false;
+        try {
+            VemoListSource source(day, QStringLiteral("jour.txt"));
+            QVERIFY(!runImport(tmp.db(), source, RankingOrder::ByPos).refused);
+        } catch (const ImportFailure& failure) {
+            failed = true;
+            QVERIFY2(failure.code() == 5, qPrintable(failure.describe()));
+            const QString message = importFailureMessage(QStringLiteral("jour.txt"), failure);
+            QVERIFY2(message.contains(QStringLiteral("occupée par un autre programme")),
+                     qPrintable(message));
+        }
+        QVERIFY(failed);
+        // Read while the other program still holds its lock. Its folder is not committed, so it
+        // must not show here either.
+        QVERIFY(test::tableDigests(tmp.db()) == before);
+    }
+
+    // The commit needs the base free of readers, so it also shows that the failed runs let go.
+    other->exec(QStringLiteral("COMMIT"));
+    other.reset();
+    QCOMPARE(tmp.count(QStringLiteral("plieurs")), qint64(1));
+
+    VemoListSource source(day, QStringLiteral("jour.txt"));
+    QVERIFY(!runImport(tmp.db(), source, RankingOrder::ByPos).refused);
+    QCOMPARE(tmp.count(QStringLiteral("vemo_jour")), qint64(2000));
+    QCOMPARE(tmp.count(QStringLiteral("vemo_hier")), qint64(300));
+    // The other program's folder is still there after the import.
+    QCOMPARE(tmp.count(QStringLiteral("plieurs")), qint64(1));
+}
+
 QTEST_MAIN(TestRefusedWrites)
 #include "test_refused_writes.moc"
